Simplify how WindowArrangement handles the remembered state and the pane layouts, without changing what the user sees. Today restore() takes up the saved state, undoes a damaged one, warns about it and works out which layout action is checked, all in one body. applyLayout() sets the check mark by a second, different rule, and the default layout is written one way in lastShares() and another way in reset(). Each of these rules should be stated once, so that a later change to the layouts cannot leave the check marks, the fallback and the reset disagreeing.

The body of restore() does several jobs in a row. It stores the built arrangement in m_usual, tries the remembered state, and on failure warns and goes back to m_usual. Then it loops over PaneLayout::shares to set the check mark of each layout action. The reader has to follow m_isRestored, remembered and shares through all of this to see that the parts hardly depend on each other.

Two pieces of that knowledge appear again elsewhere. applyLayout() also decides which layout action is checked, but it does so by calling setChecked(true) on one action and saying nothing about the others. The default layout is PaneLayout::shares.front() in lastShares() and the bare index 0 in reset(). These agree today, but nothing in the code ties them together. Someone who changes the default in one place could easily miss the other.

I start with the check marks. The rule in restore() is the more complete one, because it compares every layout's shares with the wanted shares and sets each action accordingly. I move that loop into a file-local function, checkLayoutOf(), and let both restore() and applyLayout() call it. applyLayout() then looks its shares up once and uses them for the check mark, for the stored setting and for the layout itself, where it now indexes PaneLayout::shares twice and the actions once.

This needs care, because applyLayout() now also unchecks the other actions explicitly. The layout actions have a QActionGroup, layoutGroup, which is probably exclusive, since that is Qt's default and the four layouts are alternatives. In that case the group already unchecks the previous action, and the final check marks are the same. The exclusivity still has to be checked where the group is created. The four shares all differ from each other, so a valid index always matches exactly one action.

Take the stored text "20:60:20" as an example. Under the present lines, restore() checks the action at index 2 and unchecks the rest, and applyLayout(2) checks the same action. With the shared function both calls compare against 20, 60, 20 and arrive at index 2 again. A stored "25:50:25" parses but matches no layout, so restore() leaves every action unchecked, both now and afterwards. I keep that case in the comment of the function, because it looks like an oversight if it is not explained.

An index outside the table must still fail before anything changes. Today applyLayout(4) throws at m_actions.layouts.at(layout), before the setting is written. In the new version PaneLayout::shares.at(layout) comes first, and that array also has four entries, so the same call throws std::out_of_range with no check mark, setting or dock touched. The existing comment about at() therefore stays true. The main window connects its layout actions to applyLayout() with an index, and that call does not change.

The second piece is the attempt to restore the state. I put it into tryRestore(), which returns true at once when restoreState() accepts the remembered bytes. Otherwise it warns and puts the usual state back only if the remembered bytes are not empty, and then it returns false. An early return reads more easily than the present condition, which tests the negated m_isRestored together with the emptiness. The result goes straight into m_isRestored, which is still set before the later check that decides about applying the layout.

The three cases keep their outcomes. A valid state gives true and no warning. An empty one, as on a first start, gives false without a warning and without a second restoreState() call. A damaged one gives false, one warning with the same text, and a return to m_usual, because part of the damaged state may already be in force. m_usual must still be taken before the attempt, so the saveState() line keeps its position ahead of the call.

For the default layout I introduce one constant, firstLayout, with the value 0, and use it both in the fallback of lastShares() and in reset(). The values stay 30, 70, 0 in both places. I considered making the new helpers private members, but they need only the window, the actions and the values passed to them, and members would have to be declared in the header. An unnamed namespace keeps them local to this file and leaves the class interface alone.

A test should pin down the check marks after restore() for a matching setting and for "25:50:25", and after applyLayout() for each of the four indices, including a switch from a higher index to a lower one. It should also cover an empty and a damaged state, and confirm that reset() ends with the first action checked and "30:70:0" stored. Such tests should give the same results before and after this change, which is the point of it.

@@ -16,6 +16,38 @@
 
 #include <QAction>
 #include <QDockWidget>
+
+namespace {
+
+/// The layout of the first start; it also stands in for a setting that is missing or unreadable.
+constexpr std::size_t firstLayout = 0;
+
+/// Checks the action of the layout that has these shares and unchecks the others. Shares that match
+/// no layout, such as 25:50:25, leave every action unchecked.
+void checkLayoutOf(const MainActions& actions, const PaneLayout::Shares& shares)
+{
+    for (std::size_t layout = 0; layout < PaneLayout::shares.size(); ++layout) {
+        actions.layouts.at(layout)->setChecked(PaneLayout::shares[layout] == shares);
+    }
+}
+
+/// Arranges docks and toolbars as remembered; where that is damaged, they go back to the usual
+/// state. Returns whether the remembered state took hold.
+[[nodiscard]] bool tryRestore(QMainWindow& window, const QByteArray& remembered,
+                              const QByteArray& usual)
+{
+    if (window.restoreState(remembered)) {
+        return true;
+    }
+    // An empty remembered state also fails to restore, but it brings no warning.
+    if (!remembered.isEmpty()) {
+        spdlog::warn("The arrangement of docks and toolbars could not be restored");
+        window.restoreState(usual);  // of the damaged one a part may be in force
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(QMainWindow& window, const DockWindows& docks,
                                      const MainActions& actions, Settings& settings)
@@ -41,19 +73,9 @@
     // This is taken before the remembered state is applied, so it holds the arrangement the window
     // was built with.
     m_usual = m_window.saveState();
-    const QByteArray remembered = m_settings.state();
-    m_isRestored = m_window.restoreState(remembered);
-    // An empty remembered state also fails to restore, but it brings no warning.
-    if (!m_isRestored && !remembered.isEmpty()) {
-        spdlog::warn("The arrangement of docks and toolbars could not be restored");
-        m_window.restoreState(m_usual);  // of the damaged one a part may be in force
-    }
+    m_isRestored = tryRestore(m_window, m_settings.state(), m_usual);
     const PaneLayout::Shares shares = lastShares();
-    for (std::size_t layout = 0; layout < PaneLayout::shares.size(); ++layout) {
-        // The action whose shares equal the last ones is checked. A readable setting that matches
-        // no layout, such as "25:50:25", leaves every action unchecked.
-        m_actions.layouts.at(layout)->setChecked(PaneLayout::shares[layout] == shares);
-    }
+    checkLayoutOf(m_actions, shares);
     // A restored state already decides which docks show and their sizes, so the layout is applied
     // only when nothing was restored.
     if (!m_isRestored) {
@@ -64,7 +86,7 @@
 PaneLayout::Shares WindowArrangement::lastShares() const
 {
     // A missing or unreadable setting falls back to the first layout, 30:70:0.
-    return PaneLayout::fromText(m_settings.lastLayout()).value_or(PaneLayout::shares.front());
+    return PaneLayout::fromText(m_settings.lastLayout()).value_or(PaneLayout::shares[firstLayout]);
 }
 
 void WindowArrangement::finish()
@@ -85,9 +107,10 @@
 void WindowArrangement::applyLayout(std::size_t layout)
 {
     // The index must be below four; at() throws for any other value.
-    m_actions.layouts.at(layout)->setChecked(true);
-    m_settings.setLastLayout(PaneLayout::text(PaneLayout::shares.at(layout)));
-    m_layout.apply(PaneLayout::shares.at(layout));
+    const PaneLayout::Shares& shares = PaneLayout::shares.at(layout);
+    checkLayoutOf(m_actions, shares);
+    m_settings.setLastLayout(PaneLayout::text(shares));
+    m_layout.apply(shares);
 }
 
 void WindowArrangement::reset()
@@ -95,7 +118,7 @@
     // This goes back to the built arrangement, then to the first layout, which also becomes the
     // stored choice.
     m_window.restoreState(m_usual);
-    applyLayout(0);
+    applyLayout(firstLayout);
 }
 
 void WindowArrangement::show(QDockWidget& dock)
